The tests that hold the text plan against the conversion do not all check the same things. The loop over plain requests compares only the TEXT counts and the insertion point, so a wrong height or alignment point passes there. The area and picks loop compares only counts, missed picks and X. Only the MTEXT and attribute loop looks at points, alignment and height together.

Hold every request in these three loops to the same full comparison: counts of each kind, missed picks, points, height, and where a changed text is drawn. Keep all present checks.

The promise under test is that a plan says beforehand what the conversion will do. Three loops check it, each with its own code: each plans a request, converts the same drawing, reads the text entities back with converted_texts(), and compares. The preparation is nearly the same in all three, but the comparison is not, and that is the weakness.

The loop over plain requests compares plan.counts.text_total and plan.counts.text_changed with the conversion's, then the insertion point of each text. It sets param.StrH and param.FixSize for each request, yet it never looks at a height. It also never looks at the alignment point, although converted_texts() already collects both align and height in Written.

Take a centred TEXT inserted at (10, 20), aligned at (12, 20), with height 1, under a move of (0.25, 100) and a fixed height of 3. The present loop expects (10.25, 120) as the insertion point and stops there. If the conversion left the alignment point at (12, 20), or wrote a height of 1, that loop would still pass. With the full comparison, the written alignment point has to equal the planned one, (12.25, 120), the written height has to equal the planned 3, and the planned place has to be at (12.25, 120) as well.

The loop over areas and picks has a similar gap. It compares totals and changed counts per entity type, the missed picks, and which entries of plan.changed are set, but of the geometry it compares only insert.x. A move applied to Y as well, or a height scaled by mistake, would go unnoticed. That matters here, because a choice decides which entities are edited, and the edit of each chosen one should be exactly what the plan shows.

The loop over MTEXT and attributes is the thorough one. It picks the planned fields for a changed entity and the fields as read for any other, and it compares the insertion point, the alignment point when there is one, and the height. For a changed entity it also checks the point at which the preview draws it. I take this loop as the model for the other two.

I could copy the missing lines into the two weaker loops, but then three copies of one rule would have to stay equal by hand, and they have already drifted apart. I could also merge the three tests into one table of drawings and requests. That would lose the checks specific to each test, such as the list of expected changes per choice and the inline height of the MTEXT. So I write one function, expect_agreement(), which does the planning, the conversion and the common comparison, and each test keeps what is its own.

The tests still need the results afterwards: one reads the plan's heights and the converted bytes, another reads the written points. The function therefore fills an Outcome with the plan, the conversion's result and the texts read back. It cannot simply return that value, because the fatal ASSERT macros need a function that returns void, so it takes a pointer, as plan_text_changes() does for its plan.

A fatal failure inside a helper leaves only the helper, not the test that calls it. If the conversion failed or the number of texts differed, the caller would go on and index vectors that are empty or too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the ASSERT lines do today when they stand directly in the loop.

One entity needs care before the comparison can be general. The choice test ends with an MTEXT that has no insertion point of its own, only an embedded object whose groups reuse the codes 10, 20, 11 and 21 with other meanings. Today converted_texts() takes the first value of each code wherever it stands. For an MTEXT with an own height of 1 and an embedded object holding 10/20 as (1, 1) and 11/21 as (8, 8), it reports an insertion point of (1, 1), which is not one. The test avoids the trap by skipping the last index.

A shared function should not know about such an index. I let converted_texts() stop taking values at kGroupEmbeddedObject until the next entity begins, and let Written record in has_insert whether the entity had a group 10 of its own. The same MTEXT then gives has_insert false, an insertion point left at (0, 0), and the height 1. The comparison checks its height and leaves its points alone, since there is no written insertion point to hold them against. An entity with its own group 10 is read as before, because its own groups come ahead of the embedded object.

A flag that switches checks off can also hide a mistake: if has_insert were never set, the points would quietly go uncompared. The exact check in the choice test guards against most of this. It still demands that written X equals the X as read plus 10 or 0, for every entity but the last, and that value comes from the same group 10 that sets the flag. I keep it exact with EXPECT_EQ, because the general comparison of points allows a small tolerance.

The counts need no special case for the plain requests. They use the default EntityTypes, which is TEXT alone, and entities of a type that was not chosen are not counted, so comparing all three types holds there and covers the TEXT counters compared today. Without picks, the list of missed picks should be empty on both sides. I also expect plan.unwritable to be 0, because the plan's header defines it as the place of the first text whose numbers the conversion refuses, and each of these conversions is required to succeed.

The height of a drawn MTEXT stays in its own test. Its content carries an inline height, which that test finds in the converted bytes with a regular expression, and the place has to follow that number rather than group 40. Other drawings need not have such a code, so requiring one everywhere would be wrong. What remains in that loop is this height check for each changed entity, while the drawn point moves into the common comparison, where it also covers TEXT and chosen entities in a layout.

Nothing outside the tests has to change, and no new include is needed: kGroupEmbeddedObject is declared in dxf/dxf_format.h, and Converted comes from the same helpers as the convert() already used here. What the tests should pin down after this is simple to state: for any request in these three loops, what the plan says about a text is what the conversion writes for it. A new kind of request then needs only its inputs and its own expectations to be held to the same standard.

@@ -25,6 +25,7 @@
   Vec2 insert;
   Vec2 align;
   double height = 0;
+  bool has_insert = false;  // whether it has an insertion point of its own
 };
 
 // The text entities (TEXT, MTEXT, ATTRIB) of a converted drawing, in file order.
@@ -50,8 +51,10 @@
       seen.clear();
       continue;
     }
+    if (code == kGroupEmbeddedObject) in_text = false;  // what follows is not the entity's own
     if (!in_text || std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
     seen.push_back(code);
+    if (code == kGroupX) texts.back().has_insert = true;
     const double value = val_Of(lines[i + 1]);
     if (code == kGroupX) texts.back().insert.x = value;
     if (code == kGroupY) texts.back().insert.y = value;
@@ -74,6 +77,50 @@
   TextChoice choice;
   EXPECT_TRUE(parse_picks(list, &choice).ok());
   return choice;
+}
+
+// A request planned and converted, as expect_agreement() leaves it.
+struct Outcome {
+  TextPlan plan;
+  Converted converted;
+  std::vector<Written> written;  // one for each entry of DrawingGeometry::texts
+};
+
+// Plans a request on `g`, the geometry of `drawing`, converts the drawing
+// with it, and expects the same of both: the counts, the picks missed, and
+// the points and height of every text entity, changed or not. An entity
+// without an insertion point of its own is compared by its height alone.
+void expect_agreement(const std::string& drawing, const DrawingGeometry& g, const TrnParam& param, EntityTypes types,
+                      const TextChoice& choice, Outcome* outcome) {
+  TextPlan& plan = outcome->plan;
+  ASSERT_TRUE(plan_text_changes(g, param, types, "", &plan, choice).ok());
+  EXPECT_EQ(plan.unwritable, 0u);
+  ConversionOptions options = testing::fixed_clock_options();
+  options.entity_types = types;
+  options.choice = choice;
+  outcome->converted = testing::convert(drawing, param, options);
+  const Converted& converted = outcome->converted;
+  ASSERT_TRUE(converted.status.ok());
+  for (EntityType type : kEntityTypes) {
+    EXPECT_EQ(plan.counts.total(type), converted.counts.total(type));
+    EXPECT_EQ(plan.counts.changed(type), converted.counts.changed(type));
+  }
+  EXPECT_EQ(plan.counts.picks_missing, converted.counts.picks_missing);
+  outcome->written = converted_texts(converted.output);
+  ASSERT_EQ(outcome->written.size(), g.texts.size());
+  for (std::size_t i = 0; i < g.texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextFields& f = plan.changed[i] ? plan.fields[i] : g.texts[i].fields;
+    const Written& written = outcome->written[i];
+    EXPECT_DOUBLE_EQ(f.height, written.height);
+    if (!written.has_insert) continue;
+    expect_point(f.insert, written.insert.x, written.insert.y);
+    if (f.has_align) expect_point(f.align, written.align.x, written.align.y);
+    if (!plan.changed[i]) continue;
+    // Drawn where it is written: a centred text at its alignment point.
+    const Vec2 at = f.has_align ? f.align : f.insert;
+    expect_point(plan.moved[i].at, at.x, at.y);
+  }
 }
 
 TEST(TextPlanTest, AgreesWithTheConversionForEveryRequest) {
@@ -105,18 +152,8 @@
     param.MoveY = r.move_y;
     param.StrH = r.height;
     param.FixSize = r.fixed;
-    TextPlan plan;
-    ASSERT_TRUE(plan_text_changes(g, param, EntityTypes(), "", &plan).ok());
-    auto converted = testing::convert(drawing, param);
-    ASSERT_TRUE(converted.status.ok());
-    EXPECT_EQ(plan.counts.text_total, converted.counts.text_total);
-    EXPECT_EQ(plan.counts.text_changed, converted.counts.text_changed);
-    auto written = converted_texts(converted.output);
-    ASSERT_EQ(written.size(), g.texts.size());
-    for (std::size_t i = 0; i < g.texts.size(); ++i) {
-      Vec2 insert = plan.changed[i] ? plan.fields[i].insert : g.texts[i].fields.insert;
-      expect_point(insert, written[i].insert.x, written[i].insert.y);
-    }
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(drawing, g, param, EntityTypes(), TextChoice(), &outcome));
   }
   // The centred text is placed by its alignment point, moved with it.
   TrnParam wall;
@@ -208,34 +245,18 @@
     param.MoveY = -1;
     param.StrH = r.height;
     param.FixSize = r.fixed;
-    TextPlan plan;
-    ASSERT_TRUE(plan_text_changes(g, param, r.types, "", &plan).ok());
-    ConversionOptions options = testing::fixed_clock_options();
-    options.entity_types = r.types;
-    auto converted = testing::convert(drawing, param, options);
-    ASSERT_TRUE(converted.status.ok());
-    for (EntityType type : kEntityTypes) {
-      EXPECT_EQ(plan.counts.total(type), converted.counts.total(type));
-      EXPECT_EQ(plan.counts.changed(type), converted.counts.changed(type));
-    }
-    auto written = converted_texts(converted.output);
-    ASSERT_EQ(written.size(), g.texts.size());
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(drawing, g, param, r.types, TextChoice(), &outcome));
     for (std::size_t i = 0; i < g.texts.size(); ++i) {
       SCOPED_TRACE(i);
-      const TextFields& f = plan.changed[i] ? plan.fields[i] : g.texts[i].fields;
-      expect_point(f.insert, written[i].insert.x, written[i].insert.y);
-      if (f.has_align) expect_point(f.align, written[i].align.x, written[i].align.y);
-      EXPECT_DOUBLE_EQ(f.height, written[i].height);
-      if (!plan.changed[i]) continue;
-      // Drawn where and as high as it is written: the centred attribute at
-      // its alignment point, the MTEXT at the inline height of its content.
-      const TextPlace& place = plan.moved[i];
-      const Vec2 at = f.has_align ? f.align : f.insert;
-      expect_point(place.at, at.x, at.y);
-      double height = f.height;
+      if (!outcome.plan.changed[i]) continue;
+      // Drawn as high as it is written: the MTEXT at the inline height of
+      // its content.
+      const TextPlace& place = outcome.plan.moved[i];
+      double height = outcome.plan.fields[i].height;
       std::smatch inline_height;
       if (g.texts[i].type == EntityType::kMtext) {
-        ASSERT_TRUE(std::regex_search(converted.output, inline_height, std::regex("\\\\H([0-9.]+);")));
+        ASSERT_TRUE(std::regex_search(outcome.converted.output, inline_height, std::regex("\\\\H([0-9.]+);")));
         height = std::stod(inline_height[1]);
       }
       EXPECT_NEAR(place.height, height, 1e-9);
@@ -291,25 +312,13 @@
     SCOPED_TRACE(c.name);
     TrnParam param;
     param.MoveX = 10;
-    TextPlan plan;
-    ASSERT_TRUE(plan_text_changes(g, param, c.types, "", &plan, c.choice).ok());
-    ConversionOptions options = testing::fixed_clock_options();
-    options.entity_types = c.types;
-    options.choice = c.choice;
-    auto converted = testing::convert(drawing, param, options);
-    ASSERT_TRUE(converted.status.ok());
-    for (EntityType type : kEntityTypes) {
-      EXPECT_EQ(plan.counts.total(type), converted.counts.total(type));
-      EXPECT_EQ(plan.counts.changed(type), converted.counts.changed(type));
-    }
-    EXPECT_EQ(plan.counts.picks_missing, converted.counts.picks_missing);
-    auto written = converted_texts(converted.output);
-    ASSERT_EQ(written.size(), g.texts.size());
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(drawing, g, param, c.types, c.choice, &outcome));
     for (std::size_t i = 0; i < g.texts.size(); ++i) {
-      EXPECT_EQ(plan.changed[i], c.changed[i]) << i;
-      // converted_texts() reads the first 10, which the last MTEXT lacks.
+      EXPECT_EQ(outcome.plan.changed[i], c.changed[i]) << i;
+      // The last MTEXT has no insertion point of its own.
       if (i + 1 == g.texts.size()) continue;
-      EXPECT_EQ(written[i].insert.x, g.texts[i].fields.insert.x + (c.changed[i] ? 10 : 0)) << i;
+      EXPECT_EQ(outcome.written[i].insert.x, g.texts[i].fields.insert.x + (c.changed[i] ? 10 : 0)) << i;
     }
   }
 }
